The links in the installer's window can take the keyboard, but the only thing a user can do with one is open it. Someone who wants the address for another browser or a message has to type it out. Let Ctrl+C and Ctrl+Insert on a focused link put the full address it opens on the clipboard, with a beep if that fails. Buttons must stay unaffected.

In the `WM_KEYDOWN` handler, a clickable control first passes a guard that rejects repeats and unusable controls, and then `wParam` is compared with `VK_RETURN`, which calls `Click`. Nothing there looks at Ctrl. With Ctrl+C on a focused link, `wParam` is `'C'`, so the guard lets the key through, the comparison with `VK_RETURN` fails, and the key has no effect on the clipboard. The link is drawn by the program and has no selectable text, so the user has no other way to take the address from it.

The address should be the one the link really opens, not its caption, because a caption can be shortened and a picture link shows no address at all. `PageAddress` already maps a control's action to its page and gives nothing for an action that opens none. I therefore take the address from there and convert it with `Utf8ToWide`. An empty result also settles the button case: the handler breaks out and the key is treated as any unhandled one, with no separate test on the control's kind. A context menu would be the other obvious route, but it needs a new visible text and a menu to manage, while the two standard copy shortcuts need neither.

Placing the new branch right after the guard means that a hidden or disabled link copies nothing, and that holding the keys down copies once, since bit 30 of `lParam` marks the repeats. The modifiers need some care. AltGr arrives as Ctrl and Alt together, so Alt must be up, or AltGr+C on some keyboard layouts would overwrite the clipboard. Shift must be up too, which leaves Ctrl+Shift+C alone. Enter still reaches its own branch, because it is not a copy key.

On the clipboard side, ownership is the delicate part. `SetClipboardData` takes the memory over only when it succeeds, so `UniqueGlobal` keeps the block until then and releases it only on success. Every failing path therefore frees it. I fill the block before opening the clipboard, so running out of memory leaves the user's old content alone. For an address of 20 characters the block is 42 bytes, and the zeroed allocation supplies the terminator. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. A beep tells the user then, since an error prompt would be too much for a missed copy.

A test should focus a link, send Ctrl+C and then Ctrl+Insert, and expect `CF_UNICODETEXT` to equal the address from `PageAddress` both times. It should also check that the same keys on a button, a plain C on a link and AltGr+C leave the clipboard as it was, and that Enter still clicks. One thing still has to be checked by hand: the dialog's keyboard navigation also sees the character message that follows Ctrl+C, and it should not add a sound of its own after a successful copy.

@@ -135,6 +135,28 @@
     return effect.click;
 }
 
+// Whether key, with the modifiers held now, is one of the two that copy everywhere in
+// Windows. AltGr counts as Ctrl and Alt together and copies nothing.
+bool IsCopyKey(WPARAM key) {
+    auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// Puts text on the clipboard in place of what is there; whether it got there.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened: without memory, its old content stays.
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
+    auto* target = memory ? static_cast<wchar_t*>(::GlobalLock(memory.get())) : nullptr;
+    if (!target) return false;
+    text.copy(target, text.size());  // the zeroed memory ends it
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return false;
+    bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (copied) memory.release();  // the clipboard's own from here on
+    ::CloseClipboard();
+    return copied;
+}
+
 // Whether the pointer of a mouse message lies on a control that takes up rect.
 bool PointerInside(const RECT& rect, LPARAM lParam) {
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -216,6 +238,13 @@
         case WM_KEYDOWN: {
             bool repeat = lParam & (1 << 30);
             if (!clickable || repeat || !Usable(control.window)) break;
+            if (IsCopyKey(wParam)) {
+                // The address a link opens, in full; a button has none.
+                std::wstring address = Utf8ToWide(PageAddress(control.description->action));
+                if (address.empty()) break;
+                if (!CopyToClipboard(control.window, address)) ::MessageBeep(MB_OK);
+                return 0;
+            }
             if (wParam == VK_RETURN) {
                 Click(control);
                 return 0;
